The queue page tests stop a download only while it is running, although the page also offers Stop for one that is paused or waiting for the service. They always fill the page before work is queued, and they never empty it. Cover stopping from the paused and waiting states, a page opened while a download is already running, and a page cleared and filled again during a running or paused download. A stopped download, including one restored from the last session, must leave no part file. Otherwise lost rows or leftover files could go unnoticed.

downloadStoppedOnThePage queues the SDK, waits until CurrentRole is above 0, checks that one part file exists, and calls stop() on the row's adapter straight away. At that point the download is running, so this is the only starting state the test ever covers. After the stop it checks that both models are empty, that the part file is gone and that the service no longer contains the SDK. Those are the right checks, and they deserve to be made from more than one state.

The page offers Stop in more states than that. The Action enumeration gives Pause the value 1, Resume 2 and Stop 4. A running download therefore reports 5, and a paused or waiting one reports 6. Both values contain the Stop bit, so a user can press Stop while no transfer is active at all. That matters because a paused or retried DownloadTask deliberately keeps its part file in order to go on from it, and a stop from there has to remove a file that nothing is writing any more.

I make the existing test data-driven instead of copying it. The rows differ only in how the download reaches its state, and the checks after the stop are the same for all three. The column holds an ITaskAdapter::State, which is declared with Q_ENUM and which another data function of this class already uses as a column type. Pk::Task::State has no Q_ENUM, so as a column it would probably need a metatype declaration of its own.

The running row does what the test does today: with Running as the expected state, neither preparation step is entered. The paused row calls pause() and waits for Paused. The waiting row pauses first as well, then marks the service's only host as failed and resumes, so the resume finds no host and the download waits. Resuming with no host logs a warning, which the row declares with QTest::ignoreMessage.

Two concrete inputs show the difference. Under the present lines a download whose current figure has just passed 0 is stopped with actions 5, and nothing else is tried. Under the new lines the Paused row reaches stop() with actions 6 and its part file still on disk. The part file count must then go from 1 to 0 and the download row count from 1 to 0, exactly as it does for the running row.

The waiting row takes the host out of service, and the rows share one client. A scope guard therefore puts the host back with addHost at the end of each row, whether the row passes or fails. It is declared before the service, so it runs after the page and the service are gone and cannot wake a download that is still queued. I do not clear the configuration there, because the data location may be kept in it and the test counts part files below m_dir.

The second gap is the moment at which the page meets the queue. QueuePresenter::add promises to keep the adapter and show its tasks, which includes tasks that were queued before the adapter existed. A test that fills the page first only exercises the enqueued signal. If the adapter ignored tasks already in the queue, every test built in that order would still pass, while a page opened late would stay empty.

pageOpenedDuringADownload turns the order around. It queues the SDK, waits on the Pk::Task itself until some bytes have arrived, and only then adds the adapter. The row must be there at once, in state Running, with the figure the task had reached and with actions 5. If the task stands at 256 bytes, for example, the new row has to read 256 and not 0. I can compare exactly because nothing returns to the event loop between reading the task's figure and reading the row.

A correct first reading does not prove that the row is connected to the task, so the test then waits for the figure to grow past the one it started with. After that it pauses through the row and checks that the Pk::Task is paused too, which shows that the late row also controls the download. It stops from there, so the test leaves no queued work behind.

The third gap is QueuePresenter::clear. Its contract is that the models become empty, the adapters are destroyed, and the sources of the tasks are not told. The risk is an adapter that stops or pauses its task on destruction, or one that leaves a row pointing at a deleted object. pageClearedDuringADownload checks that the model is empty, that the service still holds the very same task in the state it had, and that the part file is still there.

The clear test runs once with a running download and once with a paused one, because an unwanted pause and an unwanted resume would each show in a different row. It then adds a fresh adapter to the same page and expects the row to return with the same state, the matching actions and the task's current figure. I fetch the adapter pointer again after the second add, since clear has destroyed the one from before.

Timing needs some care. The download runs to its end if nobody holds it, so I avoid waiting for more progress than necessary. The clear test waits for one report only and makes every check on the running download without going back to the event loop. The late page test waits for two reports before it pauses. I would rather keep these waits few than change the throttle, which every test of this class probably shares.

The test of a restored download ends by resuming it, checking Running, stopping it and waiting for the empty model. It does not look at the disk afterwards, although the part file there comes from an earlier session and not from the transfer just started. I add the same wait for zero part files after the row has gone. It counts below getDataLocation(), so it does not depend on where the data folder is at that time.

The part file checks after a stop wait up to ten seconds, since a transfer that was let go may still be finishing a write when the row disappears. The checks that already exist stay in force, and the comment above the class names the new situations. Nothing outside the tests has to change, because the behaviour they pin down is what the page and the package service already promise.

@@ -54,8 +54,9 @@
 } // namespace
 
 // An SDK of the local service installed through the real SDK service, watched on the queue page:
-// its download, paused and resumed, its unpacking, and its end; a download stopped on the page; and
-// a download resumed while the service is out of reach.
+// its download, paused and resumed, its unpacking, and its end; a download stopped on the page
+// while it runs, is paused or waits; a page opened, or cleared and filled again, during a download;
+// and a download resumed while the service is out of reach.
 class tst_QueueInstall : public QObject
 {
     Q_OBJECT
@@ -132,8 +133,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installedFolder()), 30000);
     }
 
+    void downloadStoppedOnThePage_data()
+    {
+        QTest::addColumn<ITaskAdapter::State>("state");
+        QTest::newRow("running") << ITaskAdapter::State::Running;
+        QTest::newRow("paused") << ITaskAdapter::State::Paused;
+        QTest::newRow("waiting for the service") << ITaskAdapter::State::Waiting;
+    }
+
+    // Stop is offered in each of these states, and leaves neither a row nor a part file.
     void downloadStoppedOnThePage()
     {
+        QFETCH(ITaskAdapter::State, state);
+        // Whatever a row leaves behind, the next one finds the host in service.
+        const auto inService = qScopeGuard(
+            [this] { m_client->hosts().addHost(m_client->service().url(), 0); });
         Pk::SdkService sdks(*m_fs, *m_config, *m_rest);
         App::QueuePresenter page;
         page.add(std::make_unique<App::PkServiceAdapter>(sdks));
@@ -142,11 +156,96 @@
         QVERIFY(sdks.install(m_sdk, {}));
         QTRY_VERIFY_WITH_TIMEOUT(firstRow(downloads, TaskModel::CurrentRole).toLongLong() > 0, 10000);
         QCOMPARE(partFiles(m_dir.path()), 1);
-        firstRow(downloads, TaskModel::ItemRole).value<ITaskAdapter *>()->stop();
+        auto *task = firstRow(downloads, TaskModel::ItemRole).value<ITaskAdapter *>();
+        if (state != ITaskAdapter::State::Running) {
+            task->pause();
+            QTRY_COMPARE_WITH_TIMEOUT(task->state(), ITaskAdapter::State::Paused, 10000);
+        }
+        if (state == ITaskAdapter::State::Waiting) {
+            // The service out of reach: the resume waits for it.
+            QTest::ignoreMessage(QtWarningMsg, "Download not started: no service host is available");
+            m_client->hosts().onHostFailed(m_client->service().url());
+            task->resume();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(task->state(), state, 10000);
+        QCOMPARE(firstRow(downloads, TaskModel::ActionsRole).toInt(),
+                 state == ITaskAdapter::State::Running ? 5 : 6);
+        QCOMPARE(partFiles(m_dir.path()), 1);
+        task->stop();
         QTRY_COMPARE_WITH_TIMEOUT(downloads->rowCount(), 0, 10000);
         QCOMPARE(page.installTaskModel()->rowCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(partFiles(m_dir.path()), 0, 10000);
         QVERIFY(!sdks.contains(m_sdk.id));
+    }
+
+    // A page opened while the service downloads shows the download as it stands, follows it from
+    // there on and controls it.
+    void pageOpenedDuringADownload()
+    {
+        Pk::SdkService sdks(*m_fs, *m_config, *m_rest);
+        QVERIFY(sdks.install(m_sdk, {}));
+        Pk::Task *download = sdks.tasks().value(0);
+        QTRY_VERIFY_WITH_TIMEOUT(download->current() > 0, 10000);
+
+        App::QueuePresenter page;
+        QAbstractItemModel *downloads = page.downloadTaskModel();
+        const qint64 reached = download->current();
+        page.add(std::make_unique<App::PkServiceAdapter>(sdks));
+        QCOMPARE(downloads->rowCount(), 1);
+        auto *task = firstRow(downloads, TaskModel::ItemRole).value<ITaskAdapter *>();
+        QCOMPARE(task->state(), ITaskAdapter::State::Running);
+        QCOMPARE(firstRow(downloads, TaskModel::CurrentRole).toLongLong(), reached);
+        QCOMPARE(firstRow(downloads, TaskModel::ActionsRole).toInt(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(firstRow(downloads, TaskModel::CurrentRole).toLongLong() > reached,
+                                 10000);
+
+        task->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(downloads, TaskModel::ActionsRole).toInt(), 6, 10000);
+        QCOMPARE(download->state(), Pk::Task::State::Paused);
+        task->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->rowCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(partFiles(m_dir.path()), 0, 10000);
+    }
+
+    void pageClearedDuringADownload_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // A cleared page leaves the download to the service as it stands; filled again, it shows the
+    // same download.
+    void pageClearedDuringADownload()
+    {
+        QFETCH(bool, paused);
+        const int actions = paused ? 6 : 5;
+        Pk::SdkService sdks(*m_fs, *m_config, *m_rest);
+        App::QueuePresenter page;
+        page.add(std::make_unique<App::PkServiceAdapter>(sdks));
+        QAbstractItemModel *downloads = page.downloadTaskModel();
+        QVERIFY(sdks.install(m_sdk, {}));
+        Pk::Task *download = sdks.tasks().value(0);
+        QTRY_VERIFY_WITH_TIMEOUT(firstRow(downloads, TaskModel::CurrentRole).toLongLong() > 0, 10000);
+        if (paused)
+            firstRow(downloads, TaskModel::ItemRole).value<ITaskAdapter *>()->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(downloads, TaskModel::ActionsRole).toInt(), actions, 10000);
+
+        page.clear();
+        QCOMPARE(downloads->rowCount(), 0);
+        QVERIFY(sdks.tasks().value(0) == download);
+        QCOMPARE(download->state(), paused ? Pk::Task::State::Paused : Pk::Task::State::Running);
+        QCOMPARE(partFiles(m_dir.path()), 1);
+
+        page.add(std::make_unique<App::PkServiceAdapter>(sdks));
+        QCOMPARE(downloads->rowCount(), 1);
+        auto *task = firstRow(downloads, TaskModel::ItemRole).value<ITaskAdapter *>();
+        QCOMPARE(task->state(), paused ? ITaskAdapter::State::Paused : ITaskAdapter::State::Running);
+        QCOMPARE(firstRow(downloads, TaskModel::ActionsRole).toInt(), actions);
+        QCOMPARE(firstRow(downloads, TaskModel::CurrentRole).toLongLong(), download->current());
+        task->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->rowCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(partFiles(m_dir.path()), 0, 10000);
     }
 
     void resumeWithoutAServiceHostSaysWhenItTriesAgain_data()
@@ -303,6 +402,8 @@
         QCOMPARE(task->state(), ITaskAdapter::State::Running);
         task->stop();
         QTRY_COMPARE_WITH_TIMEOUT(downloads->rowCount(), 0, 10000);
+        // The part file of the last session goes with the download.
+        QTRY_COMPARE_WITH_TIMEOUT(partFiles(m_fs->getDataLocation()), 0, 10000);
         sdks.deinit();
     }
 
